In a cell with a very long text, the in-place editor shows only a part of that text, and this part is meant to follow the caret. It stays where it is when the caret does not move. Repeated Delete therefore empties the part on view and then does nothing, although more text follows. Backspacing or cutting a selection, or dropping it with a key or a click, can likewise strand the caret at an edge. In these cases the neighbouring text should come on view, so that editing can go on. Undo may start afresh then, as when the caret moves.

The editor keeps a long text as three pieces: the part that the line edit holds, `m_before` and `m_after`. `followCaret()` brings the neighbouring text on view when the caret comes near an edge of that part. It probably runs today only when the line edit signals a new cursor position, since none of the key and deletion paths I am about to touch calls it. That is enough for arrow keys and typing, which move the caret, but several ordinary actions change the situation around the caret and leave its position number as it was.

Delete is the plainest case. It removes the character after the caret, so the caret stays put while the part shrinks towards it. Suppose the part holds 2000 characters, `m_after` holds 5000 more and the caret is at 0. After 2000 presses of Delete the line edit is empty, and press 2001 has nothing to remove, although 5000 characters are still in the cell. Someone looking at the empty editor would reasonably believe that the cell is empty too. With a call to `followCaret()` after `QLineEdit::keyPressEvent(event)`, the part is refilled once the caret is near its end, and every further press finds a character to delete.

Selections give the second case. Say `m_before` holds 3000 characters, the caret is at 500 in the part, and Shift+Home selects back to 0. The caret does move then, but `followCaret()` returns early because `hasSelectedText()` is true, which is right while the selection exists. Backspace now removes the 500 characters, and the caret was already at 0, so no movement is signalled. The next Backspace does nothing, although 3000 characters precede the caret. Under the new lines `type()` follows the caret straight after the Backspace, so the text around position 3000 comes on view and the next Backspace removes the character before it.

`deleteSelection()` has the same gap, because `del()` on a selection whose caret sits at its start leaves the caret in place. Cutting probably goes through this function, so the call belongs here rather than in each caller. Dropping a selection without deleting it matters as well. After Shift+Home, Left puts the caret at the start of the selection, where it already is. The call in `keyPressEvent()` covers that, and a `mouseReleaseEvent()` override covers a click that lands exactly on the caret.

The tempting alternative is to connect `followCaret()` to `textChanged` or `selectionChanged` as well. I prefer not to. Those signals fire while the line edit is still finishing its own change, and `followCaret()` may replace its entire text. They would also fire when an input method removes a selection to begin a composition, and resetting the text at that moment could break the composition off. Calling it after the base class has returned means that the line edit has finished with the event.

In the key and mouse handlers I guard the call with `held()`, so it applies only while there is text beyond the part on view. Without the guard, a bare modifier key could reload a long text that the line edit temporarily holds in full, and that would discard its undo history for no reason. After a Backspace or a deleted selection no guard is needed, because the text has just been edited and `followCaret()` checks for itself whether anything has to move.

There is one cost. Bringing other text on view goes through `setText()`, which clears the line edit's undo history. Undoing a Backspace over a selection that reached the edge will therefore no longer work once the part has moved. The same already happens when the caret walks near an edge, and being able to continue editing is worth more. An ordinary short cell is unaffected, since `followCaret()` returns at once when nothing is held and the text is short.

A test should open a cell with some ten thousand characters, press Home, send more Deletes than the part on view can hold, and check that `cellText()` has lost exactly that many characters from its start. A second should place the caret in the middle of the text, press Shift+Home and then Backspace twice, and expect the second press to remove one more character. Variants with Ctrl+X, and with Left in place of the first Backspace, would pin down the remaining key paths.

@@ -219,7 +219,10 @@
                 replaceWhole(QString());
                 return;
             }
-            break;
+            typeIntoEditor(*this, key);
+            // A selection deleted from its end leaves the caret where it was.
+            followCaret();
+            return;
         case 22:
             pasteText();
             return;
@@ -251,10 +254,12 @@
     void pasteText() { insertText(QGuiApplication::clipboard()->text()); }
 
     void deleteSelection() {
-        if (replacesAll())
+        if (replacesAll()) {
             replaceWhole(QString());
-        else if (hasSelectedText())
+        } else if (hasSelectedText()) {
             del();
+            followCaret();
+        }
     }
 
 protected:
@@ -309,6 +314,11 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        // Delete takes the text after the caret without moving it, and Left or Right may only
+        // drop a selection that ends at the caret. Without text beyond the part on view there is
+        // nothing to bring up, and a mere modifier key must not cost the undo history.
+        if (held())
+            followCaret();
         // What the line edit leaves (F2, Insert …) stops here rather than reaching the grid.
         event->accept();
     }
@@ -348,6 +358,14 @@
         QLineEdit::contextMenuEvent(event);
     }
 
+    // A click right at the caret drops the selection without moving the caret. Followed on
+    // release, when the line edit is done with the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (held())
+            followCaret();
+    }
+
     bool focusNextPrevChild(bool next) override {
         m_grid->leaveByTab(next);
         return true;
@@ -416,6 +434,9 @@
     }
 
     // Near an edge of the part on view with more text beyond it, the part moves with the caret.
+    // The line edit tells when the caret moves, but an edge can also come to a caret that stays:
+    // when the text beside it is deleted, or when a selection that reached the edge is dropped.
+    // What does either calls this afterwards, once the line edit has finished its own change.
     void followCaret() {
         if (m_moving || hasSelectedText() || (!held() && text().size() <= 2 * kOnView))
             return;
